When a request fails, `call --repeat N` still sends the remaining repeats, so a script aimed at a broken endpoint keeps sending requests and prints more output after the first error. Add a `--stop-on-failure` flag to `call` that ends the run of repeats at the first failure. Without the flag, behaviour stays as it is.

`sendCall` chains the repeats through callbacks: the success block and the failure block both finish by calling `sendCall` with `left - 1`. The failure block prints the error and then continues unconditionally, so nothing on the command line can end the series at a failure. That default is useful for watching an endpoint recover. It is a nuisance when the first error already answers the question, or when repeating a failing POST is unwanted.

I make this opt-in, because scripts may count one output line per repeat. A boolean in `CallOptions` is enough: the failure block already captures `call` by reference, so the signature of `sendCall` can stay as it is. Throwing or shutting the run down from the callback would be heavier than needed. As `Command::start` is documented, kxctl waits until the library is idle, so simply not sending the next request should let the run finish normally. `printError` is still called first in either mode, and it is what makes the run exit with status 1.

Take `--repeat 5` where the third request fails and the others succeed. At present the failure block runs with `left` equal to 3 and calls `sendCall` with 2, so the output is four answer lines and one error line. With the flag, the output is two answer lines followed by the error line, and requests four and five are not sent. If the first request fails, the flag leaves a single error line.

With the default `repeat` of 1, the flag changes nothing, because the chain ends after that request anyway; I see no need to reject the combination. The comments on `sendCall` and in the failure block have to mention the new condition. A test should pin down the number of requests sent with and without the flag when one in the middle fails, exit status 1 in both cases, and a fully successful series still sending all its repeats with the flag set.

@@ -90,9 +90,12 @@
     std::string path;
     std::optional<std::string> data;
     int repeat = 1;
+    // Set by --stop-on-failure: the first failure ends the repeats.
+    bool stopOnFailure = false;
 };
 
 /// Sends the call `left` more times, one after another, each from the previous one's callback.
+/// With call.stopOnFailure, a failure ends the series early.
 void sendCall(Run& run, const CallOptions& call, const KXJSON& parameters, int left) {
     // Ends the chain; each further send starts only from the previous callback, so requests never
     // overlap.
@@ -120,10 +123,12 @@
         },
         [&run, &call, parameters, left](std::shared_ptr<const KXHTTPResponse>,
                                         const KXError& error) {
-            // A failure still sends the remaining repeats; the printed error then makes the run
-            // exit 1.
+            // The printed error makes the run exit 1, whether or not the repeats go on.
             run.printError(error);
-            sendCall(run, call, parameters, left - 1);
+            // By default a failure still sends the remaining repeats.
+            if (!call.stopOnFailure) {
+                sendCall(run, call, parameters, left - 1);
+            }
         });
 }
 
@@ -167,6 +172,8 @@
     call->add_option("--data", callOptions->data, "JSON parameters (the request body)");
     call->add_option("--repeat", callOptions->repeat, "send the request N times, one after another")
         ->check(CLI::PositiveNumber);
+    call->add_flag("--stop-on-failure", callOptions->stopOnFailure,
+                   "with --repeat, send no further request after one fails");
     call->parse_complete_callback([&chosen, callOptions] {
         // Shared by validate and start: startAndRun calls validate before the library starts, and
         // start reads the result. Without --data the parameters stay null.
